Each country's restaurants are checked in a loop inside one test. A failing run therefore names the country's test instead of the restaurant, one restaurant cannot be run alone, and an exception in one keeps the later ones from being checked. Within a restaurant, a missing machine or an object without a screen point ends its checks at once and hides any further faults.

Give every restaurant its own named test result, including for the tomato sauce rule. Once a level has started, report all faults of its scene in one run. No check may become weaker. The tests' names may change.

The two scene tests each walk a table and call CheckScene for every row, and the tomato sauce test walks three names written out by hand. For gtest these are three tests, however many restaurants they cover. The unit that can be selected, reported and isolated is therefore the country, while the thing that breaks is one restaurant's scene.

This matters most when something throws. A failed ASSERT leaves only CheckScene, as the comment beside the controller check says, so the loop does go on to the next row. An exception is different: it leaves the loop too, gtest catches it at the level of the test, and the remaining rows are never tried. The tomato sauce test has the same weakness, because `layout.at("dispensers")` throws if the key is missing.

Take a Cafe layout without `dispensers` as an example. At present PatisserieTruck is read, Cafe throws, and FineDining is not looked at; the result is one failed test for all three. With one test per restaurant, PatisserieTruck and FineDining report their own results and the Cafe test fails alone under its own name.

The second problem sits inside CheckScene. The switch over `s.part` guards each index with ASSERT_LT, and the tray case also has an ASSERT_NE for the machine. Any of these ends the whole function. One row that points past the end of a list therefore hides every later row and whatever CheckScene checks after them, including the test that a finger can reach each part. Someone repairing a scene would find the faults one run at a time.

Take the row for a tray at index 1, tray 1, in a scene with a single machine. Today `ASSERT_LT(s.index, machines->machines.size())` compares 1 with 1, fails, and the function returns. With the new code the lookup gives null, `c` stays null, and the class check answers false. The failure then reads "nothing at index 1, tray 1" under the row's label, and the loop goes on to the next row.

For the first problem I use gtest's value-parameterized tests, since the tables already are lists of parameters. NewYorkTruck and ParisRestaurant are empty fixtures over Truck, and each is instantiated from its own table. I considered a try and catch around the loop body, but that would rebuild by hand what the framework offers, and it would still give neither separate results nor a way to run one restaurant. Writing one TEST per restaurant would work too, but every new row would then need a matching test, and forgetting it would go unnoticed.

The level kit is meant for this arrangement: each rig owns its world, and its own guidance is one rig per test or per case of a table. I leave the rig where it is, inside CheckScene, and do not move it into a fixture. The tomato sauce rule shares the Paris fixture but reads only a layout file, so it should not pay for a level start.

Parameterized tests need a readable suffix, which must consist of letters, digits and underscores. The enum's name satisfies that, because an enumerator is an identifier. I also give Truck a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which holds vectors and function objects, and that output would tell nobody anything.

For the second problem I replace the index assertions with one small lookup, EntryAt, which gives null when the index is beyond the list or the reference there is empty. The class check is already required to answer false to null, so a missing place still fails; only the early return goes. The alternative was to keep the assertions and move the loop body into its own function, so that a fatal failure would leave only that row. That keeps two ways of saying "nothing is there", one for a short list and one for an empty reference, although the row's author cares about neither difference.

ASSERT_LT also printed the index and the size of the list. I keep the useful half by adding the index and the tray to the class check's message. For a row that is not a tray the message says tray 0, which matches how such rows are written. A missing dispenser or template whose row names a food now fails twice, once for the class and once for the food, which is None. An empty reference already behaves that way today, so I accept it.

The screen point needs similar care. The code after it dereferences `point`, so I cannot simply turn the ASSERT_TRUE into an EXPECT_TRUE. I record a failure that names the object's path and continue with the next object. If two trays lack a screen point, both are named in one run, where at present the first one ends the restaurant's checks.

Not every assertion should soften. The check that `machines`, `foods` and `dispensers` are all non-null stays fatal, because everything after it reads through those three pointers. Its comment talks about the loop in the test, which no longer exists, so I reword it to say that this is the last fatal check. The comment on the row's class check also has to say that null now covers a place beyond the end of the list.

The hand-written list in the tomato sauce test disappears as well. Its comment admits that a restaurant added to the Paris table must be repeated there. Taking the name from the parameter removes that duty. The three names in the list, PatisserieTruck, Cafe and FineDining, should be exactly the rows of the Paris table; I still have to compare them, so that no restaurant loses this check.

What people will notice is the names. The three old names under RestaurantScenes go away and become names such as `RestaurantScenes/NewYorkTruck.LoadsByNameOnTheRealDataWithTheTutorialsPartsAtTheirIndices/DonutTruck`. I keep RestaurantScenes as the instantiation prefix so that a filter on that beginning still matches, but a filter written as `RestaurantScenes.*` would not, so any build script that selects tests by name has to be checked. In return, a filter ending in `/Cafe` runs just that restaurant. To confirm the rest, I would put a row's index out of range for a moment and see that its restaurant alone fails and that the later rows are still checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -73,8 +74,8 @@
 enum class Part { Machine, Tray, Dispenser, Template };
 // A row reads part, index, tray, label, class check, food. {Part::Tray, 1, 1, ...} is the second
 // tray of machines[1]; the other parts leave tray at 0. The label is only printed with a failure.
-// The class check is handed null when the place is empty and must answer false to that. An empty
-// food means that no food is compared.
+// The class check is handed null when the place is empty or lies beyond the end of its list, and must
+// answer false to that. An empty food means that no food is compared.
 struct Slot {
     Part part;
     std::size_t index;
@@ -104,6 +105,13 @@
     std::size_t minMachines, minTemplates;
     std::vector<Slot> slots;
 };
+
+// The restaurant's name, as the enum spells it. It also ends the names of the restaurant's tests, where
+// gtest takes letters, digits and underscores only; an enumerator has nothing else.
+std::string NameOf(const Truck& truck) { return std::string(Engine::EnumName(truck.restaurant)); }
+std::string TestNameOf(const testing::TestParamInfo<Truck>& info) { return NameOf(info.param); }
+// What gtest prints for a row that is a test's parameter; without this it would dump the row's bytes.
+void PrintTo(const Truck& truck, std::ostream* os) { *os << NameOf(truck); }
 
 // The indices are positions in the scene's own lists, so putting a machine, dispenser or template
 // in front of others in a scene shifts the rows after it. The table is built on the first call and
@@ -221,6 +229,13 @@
     return FindCache<T>();
 }
 
+// The object at that index of one of the scene's lists, or null when the list is too short or holds an
+// empty reference there.
+template <class List>
+auto EntryAt(const List& list, std::size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
 // The restaurant's first level on its country's real data: its scene by name, the table's parts at their
 // indices, a station for every machine of the data, and every part in reach of a finger.
 void CheckScene(const Truck& truck, const std::string& country) {
@@ -255,53 +270,46 @@
         auto* machines = Level<MachineController>();
         auto* foods = Level<FoodController>();
         auto* dispensers = Level<SpawnFoodContainer>();
-        // Fatal, since everything below reads through these three. An ASSERT leaves CheckScene
-        // only, so the loop in the test still goes on to the next restaurant.
+        // Fatal, since everything below reads through these three. It is the last fatal check: from
+        // here on a fault is reported and the rest of the scene is still checked.
         ASSERT_TRUE(machines && foods && dispensers);
         EXPECT_GE(machines->machines.size(), truck.minMachines);
         EXPECT_GE(foods->foods.size(), truck.minTemplates);
 
         for (const Slot& s : truck.slots) {
             SCOPED_TRACE(s.what);
-            // An empty place leaves these at null and None, and the checks after the switch then
-            // report it under the row's label.
+            // A place that is empty or beyond the end of its list leaves these at null and None, and
+            // the checks after the switch then report it under the row's label.
             const Engine::Component* c = nullptr;
             GD::EFood food = GD::EFood::None;
             switch (s.part) {
                 case Part::Machine:
-                    ASSERT_LT(s.index, machines->machines.size());
-                    c = machines->machines[s.index].Get();
+                    c = EntryAt(machines->machines, s.index);
                     break;
-                case Part::Tray: {
-                    // Two lists are walked, so both indices are checked before use: row {1, 1}
-                    // needs at least two machines, and at least two trays on the second.
-                    ASSERT_LT(s.index, machines->machines.size());
-                    auto* m = machines->machines[s.index].Get();
-                    ASSERT_NE(m, nullptr);
-                    ASSERT_LT(s.tray, m->listTray.size());
-                    c = m->listTray[s.tray].Get();
+                case Part::Tray:
+                    // Two lists are walked: row {1, 1} asks for the second tray of the second
+                    // machine, and finds nothing when either is missing.
+                    if (auto* m = EntryAt(machines->machines, s.index)) c = EntryAt(m->listTray, s.tray);
                     break;
-                }
-                case Part::Dispenser: {
-                    ASSERT_LT(s.index, dispensers->spawnFoods.size());
-                    auto* d = dispensers->spawnFoods[s.index].Get();
+                case Part::Dispenser:
                     // The class check takes the plain component, while the food can only be read
                     // through the typed pointer, so both are taken here.
-                    c = d;
-                    if (d) food = d->foodType;
+                    if (auto* d = EntryAt(dispensers->spawnFoods, s.index)) {
+                        c = d;
+                        food = d->foodType;
+                    }
                     break;
-                }
-                case Part::Template: {
-                    ASSERT_LT(s.index, foods->foods.size());
-                    auto* f = foods->foods[s.index].Get();
-                    c = f;
-                    if (f) food = f->foodType;
+                case Part::Template:
+                    if (auto* f = EntryAt(foods->foods, s.index)) {
+                        c = f;
+                        food = f->foodType;
+                    }
                     break;
-                }
             }
             // A failure prints the class that was found, in the compiler's own spelling, or
-            // "nothing" for an empty place.
-            EXPECT_TRUE(s.is(c)) << (c ? typeid(*c).name() : "nothing");
+            // "nothing" for a missing one, and the place where the row looked.
+            EXPECT_TRUE(s.is(c)) << (c ? typeid(*c).name() : "nothing") << " at index " << s.index << ", tray "
+                                 << s.tray;
             if (!s.food.empty()) {
                 EXPECT_EQ(Engine::EnumName(food), s.food);
             }
@@ -367,10 +375,13 @@
             if (ref.Get()) touchable.push_back(&ref->gameObject());
         for (const Engine::GameObject* g : touchable) {
             if (!g->activeInHierarchy()) continue;  // locked at this level
-            // An object without a screen point ends the check of this restaurant, because the
-            // lines below read the point.
+            // The lines below read the point, so an object without one is reported here and the
+            // check goes on with the next object.
             auto point = Engine::EventSystem::ScreenPointOf(*g);
-            ASSERT_TRUE(point) << g->Path();
+            if (!point) {
+                ADD_FAILURE() << g->Path() << " has no screen point";
+                continue;
+            }
             // The screen is 1080 by 1920 and the edges do not count as on it: x = 0 and x = 1080
             // both fail.
             EXPECT_TRUE(point->x > 0 && point->x < 1080 && point->y > 0 && point->y < 1920) << g->Path();
@@ -389,31 +400,39 @@
     }
 }
 
+// Every restaurant is a test of its own, whose name ends in the restaurant's:
+// "RestaurantScenes/ParisRestaurant.<test>/Cafe". One that fails or throws leaves the others to run, and
+// --gtest_filter='*/Cafe' runs a single restaurant. The rows come from the tables above, so a restaurant
+// added there is tested without another line here.
+class NewYorkTruck : public testing::TestWithParam<Truck> {};
+class ParisRestaurant : public testing::TestWithParam<Truck> {};
+
 }  // namespace
 
 // Each truck gets a whole run of its own: CheckScene builds a rig, loads the data, starts the
-// first level and drops the rig before the next truck begins.
-TEST(RestaurantScenes, EachTruckLoadsByNameOnTheRealDataWithTheTutorialsPartsAtTheirIndices) {
-    for (const Truck& truck : Trucks()) CheckScene(truck, "NewYork");
+// first level and drops the rig before the test ends.
+TEST_P(NewYorkTruck, LoadsByNameOnTheRealDataWithTheTutorialsPartsAtTheirIndices) {
+    CheckScene(GetParam(), "NewYork");
 }
 
 // The same checks as for the trucks, but the country's first-visit state is set up first, as Paris
 // is not the country a new player begins in.
-TEST(RestaurantScenes, EachParisRestaurantLoadsByNameWithItsStationsInPlaceAndEveryPartReachable) {
-    for (const Truck& truck : ParisRestaurants()) CheckScene(truck, "Paris");
+TEST_P(ParisRestaurant, LoadsByNameWithItsStationsInPlaceAndEveryPartReachable) {
+    CheckScene(GetParam(), "Paris");
 }
 
 // Tomato sauce goes onto dishes only: a dispenser that sent it to a tray would leave it there for ever.
-TEST(RestaurantScenes, NoParisDispenserPutsTomatoSauceOnATray) {
-    // Reads the layout files alone and starts no level. The names are written out here, so a
-    // restaurant added to the Paris table has to be added to this list too.
-    for (const char* name : {"PatisserieTruck", "Cafe", "FineDining"}) {
-        const Engine::Json& layout = Engine::Assets::LoadJson(RestaurantScenes::LayoutKey(name));
-        for (const auto& d : layout.at("dispensers"))
-            if (d.at("foodType") == "TomatoSauce") {
-                // A dispenser that does not mention isToTray counts as false and passes; only one
-                // that sets it to true fails.
-                EXPECT_FALSE(d.value("isToTray", false)) << name << "'s " << d.at("name");
-            }
-    }
-}
+TEST_P(ParisRestaurant, HasNoDispenserThatPutsTomatoSauceOnATray) {
+    // Reads the restaurant's layout file alone and starts no level.
+    const std::string name = NameOf(GetParam());
+    const Engine::Json& layout = Engine::Assets::LoadJson(RestaurantScenes::LayoutKey(name));
+    for (const auto& d : layout.at("dispensers"))
+        if (d.at("foodType") == "TomatoSauce") {
+            // A dispenser that does not mention isToTray counts as false and passes; only one
+            // that sets it to true fails.
+            EXPECT_FALSE(d.value("isToTray", false)) << name << "'s " << d.at("name");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestaurantScenes, NewYorkTruck, testing::ValuesIn(Trucks()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(RestaurantScenes, ParisRestaurant, testing::ValuesIn(ParisRestaurants()), TestNameOf);
